When a clip cannot do what the art or the rules ask of it, it carries on silently. This happens with a goto to an unknown label, a track whose nested symbol cannot be made, and a jump refused because scripts are nested too deeply. Each of these should leave a message on the error stream naming the symbol and the details, without repeating the same message, and the clip should otherwise behave as it does now. A frame script that throws should be reported too. The exception must still reach the caller, and it must not count against the clip's later frame changes.

Three of these cases are places where the clip gives up without a word. The two label overloads act only if `frame_of` finds the label, `enter` returns when `script_depth_` has reached `kMaxScriptDepth`, and the placing of a track's child does `continue` when `instantiate` gives back null. In all three the result on the screen is a picture that is wrong or missing, with nothing to say which symbol is at fault.

The fourth case is a real defect and not just silence. `enter` increments `script_depth_` before it runs the frame's scripts and decrements it after the loop. If a script throws, the decrement is skipped, so the count stays one too high for the rest of the clip's life.

An example shows the damage. Suppose frame 3 of a symbol called hero has one script that throws a `std::runtime_error` saying "no target", and something above catches it and goes on. After the first throw `script_depth_` is 1 instead of 0. After eight such throws it is 8, so the test against `kMaxScriptDepth` succeeds on every later call and `enter` returns before it sets `frame_`. The clip is then frozen, and the silent return hides why. With the new code the count goes back to 0 each time, and the error stream gets one line: stage: symbol "hero": frame 3: script 1 threw: no target.

I keep the exception itself untouched. The catch block restores the count, reports, and uses a bare `throw`, so a handler further up receives the same object with the same type. Wrapping it in a new exception that carries the symbol's name would be tidy, but it would break any handler that matches on type. Swallowing it would be worse, because it would change what callers see. I decrement before I build the message, so that the count is right even if building the string fails.

The catch block needs the clip to be alive, because it touches `script_depth_` and `sym_`. The existing `keep` pointer, or the stage when it already holds the clip, covers this: `keep` is declared before the `try`, so it outlives the handler. The order of the scripts, and the rule that the loop stops once an earlier script has jumped elsewhere, stay as they are.

If a throwing script was reached through a jump from another frame's script in the same clip, the exception passes through more than one call of `enter`. Each level restores its own increment and reports its own frame, so the output reads from the innermost frame outwards. I think that is useful, because the chain of jumps is exactly what one wants to know at that point.

For the depth limit I keep the refusal and the value 8. Take a symbol of two frames where frame 1's script goes to frame 2 and frame 2's script goes to frame 1. Starting from frame 1, the eighth nested entry is on frame 2 and raises the count to 8, and the ninth, back to frame 1, is refused. Today the clip just stays on frame 2. With the change it still stays there, but the message names frame 2, frame 1 and the 8 frames whose scripts are running, which is enough to find the loop.

For labels, an unknown label must go on leaving the clip as it is, since that is the documented behaviour and the rules in the combat code go to labels by name. Throwing would therefore be the wrong answer. The message lists the labels that the symbol does have, because the usual cause is probably a misspelling or a picture that lacks one stance, and the list settles which it is. A symbol without labels gets its own wording instead of an empty list.

Both label overloads need the same lookup and the same report, so I put these in one helper, `labelled_frame`, which returns the optional frame exactly as `frame_of` does. The callers keep their shape: they go to the frame if there is one and otherwise do nothing.

For a missing child I report where the null is noticed, in the track walk, because the track's index is at hand there. Many tracks probably have no instance name, so the index is often the only way to tell them apart. It is the same number that the child would get in `timeline_track`. The message also gives the span and the symbol that was wanted, and it separates a library that lacks the symbol from a clip that has no library at all, because the two are mended in different places. The track is then skipped as before.

Repetition is the main risk of reporting at all. A clip that loops meets its missing child again on each round, and a rule may ask for the same unknown label frame after frame. I therefore remember the lines already written and write each one once. For the same reason the missing-child message gives the track's span and not the frame on which the clip happened to enter it, and the label message leaves out the current frame. Otherwise a single mistake could appear under many frame numbers.

The set of remembered lines grows only with distinct messages, so the art and the labels in use bound it in practice. The exception is a script that puts changing data in its exception text, and I accept that, since each such line says something new. A mutex guards the set, which costs nothing that matters on a path taken only when something is wrong. The normal path pays almost nothing: the depth test and the null test exist already, and an ordinary run through the scripts only adds a counter. A repeated mistake still builds its string each time, which seems a fair price.

I write to `std::cerr` and not to a callback. A hook that the shell could install would need a declaration elsewhere and a decision about who owns it, and the standard error stream already serves the purpose. Nothing goes to standard output, so a tool that prints results there is not disturbed.

A test should first pin down the exception case. Give a clip a script that throws, enter its frame more than eight times while catching the exception, and check that the same exception type arrives each time and that the clip still changes frame afterwards. Further tests can capture the error stream for an unknown label, a missing nested symbol and a two-frame loop, checking that the symbol's name appears, that the clip's frame is what it is today, and that doing the same thing again adds no second line. Because the set lasts for the whole process, each such test needs a symbol name of its own.

@@ -1,6 +1,12 @@
 #include "stage/clip.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "stage/stage.h"
 #include "stage/text_field.h"
@@ -9,6 +15,45 @@
 
 namespace {
 constexpr int kMaxScriptDepth = 8;  // a script that jumps, whose target jumps, ...
+
+std::string in_quotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Tells on the error stream of a mistake in the art or the rules met by a clip of `sym`. Each
+// message is told once: a looping clip would tell the same one again on every round.
+void report(const Symbol& sym, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string line = "stage: symbol " + in_quotes(sym.name) + ": " + message + "\n";
+  std::lock_guard<std::mutex> hold(guard);
+  if (told.insert(line).second) std::cerr << line;
+}
+
+// What the exception being handled says of itself (call it from a catch block only).
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// The frame the label stands on; an unknown label is reported, with those the symbol has.
+std::optional<int> labelled_frame(const Symbol& sym, const std::string& label) {
+  std::optional<int> found = sym.frame_of(label);
+  if (found) return found;
+  std::string known;
+  for (const auto& entry : sym.labels) {
+    if (!known.empty()) known += ", ";
+    known += in_quotes(entry.second);
+  }
+  report(sym, "no label " + in_quotes(label) +
+                  (known.empty() ? " (it has no labels)" : " (it has " + known + ")"));
+  return std::nullopt;
+}
 }
 
 Clip::Clip(const Library* lib, std::shared_ptr<const Symbol> sym)
@@ -82,11 +127,11 @@
 }
 
 void Clip::goto_and_play(const std::string& label) {
-  if (auto f = sym_->frame_of(label)) goto_and_play(*f);
+  if (auto f = labelled_frame(*sym_, label)) goto_and_play(*f);
 }
 
 void Clip::goto_and_stop(const std::string& label) {
-  if (auto f = sym_->frame_of(label)) goto_and_stop(*f);
+  if (auto f = labelled_frame(*sym_, label)) goto_and_stop(*f);
 }
 
 void Clip::next_frame() {
@@ -105,7 +150,13 @@
 }
 
 void Clip::enter(int frame) {
-  if (script_depth_ >= kMaxScriptDepth) return;
+  if (script_depth_ >= kMaxScriptDepth) {
+    // Most likely scripts that jump to each other's frames for ever: we stay where we are.
+    report(*sym_, "frame " + std::to_string(frame_) + ": jump to frame " + std::to_string(frame) +
+                      " refused: the scripts of " + std::to_string(script_depth_) +
+                      " frames are running, one inside another");
+    return;
+  }
   frame_ = frame;
   place_children();
   auto it = sym_->scripts.find(frame);
@@ -115,9 +166,20 @@
   std::shared_ptr<DisplayObject> keep;
   if (!Stage::held_through_clips_turn(*this)) keep = weak_from_this().lock();
   ++script_depth_;
-  for (auto& script : it->second) {
-    if (frame_ != frame) break;  // an earlier script jumped elsewhere
-    script(*this);
+  int number = 0;  // of the script running, from 1
+  try {
+    for (auto& script : it->second) {
+      if (frame_ != frame) break;  // an earlier script jumped elsewhere
+      ++number;
+      script(*this);
+    }
+  } catch (...) {
+    // The exception goes on to the caller as it is. The depth must not stay raised: a few
+    // throws later the clip would refuse every frame.
+    --script_depth_;
+    report(*sym_, "frame " + std::to_string(frame) + ": script " + std::to_string(number) +
+                      " threw: " + caught_message());
+    throw;
   }
   --script_depth_;
 }
@@ -200,7 +262,17 @@
         between = t.at(frame_);
       const Key& k = *kp;
       ObjectPtr o = instantiate(t);
-      if (!o) continue;
+      if (!o) {
+        // The nested clip could not be made: the track stays empty through this span. (The
+        // number is the one its child would bear as timeline_track.)
+        std::string which = "track " + std::to_string(i);
+        if (!t.name.empty()) which += " " + in_quotes(t.name);
+        which += ", frames " + std::to_string(t.first) + " to " + std::to_string(t.last);
+        report(*sym_, which + ": no child placed: " +
+                          (lib_ ? "the library has no symbol " : "no library to look up symbol ") +
+                          in_quotes(t.content.symbol));
+        continue;
+      }
       o->timeline_track = int(i);
       o->timeline_place(k.x, k.y, k.rotation, k.scale_x, k.scale_y);
       o->set_alpha(k.alpha);
